The number-field tests only use line edits, yet a list the user can type into is meant to be a number field too. If such a list stopped being read, named or refused properly, no check here would notice, and a form could act on a wrong value. Cover an editable list in the tests: written, typed and chosen numbers, real and whole kinds, and text that is no number. Also cover refusal by caption with focus for unreadable text, an empty list and a number below its limit, and no refusal when the list is disabled or is optional and empty.

The fixture builds its fields as `QLineEdit` objects: `locked`, `hidden` and `optional` come from the `Edit` helper, and the constructor's loop writes 1.5 into a row of edits. The contract of the number-field functions is wider than that. It says that writing a number into a control the user types into marks it as a number field, and it names both an edit and an editable list. The second half of that sentence has no check in this file.

The gap matters because a list and an edit are different Qt classes. An edit gives its text through `text()`, while an editable `QComboBox` gives it through `currentText()` and keeps an inner line edit for typing. The functions behind `SetFieldNumber`, `FieldNumber` and `RefuseUnreadableField` probably treat the two separately. A mistake made only for lists would therefore leave the checks on edits passing.

A concrete input shows the difference. Suppose the reader stopped understanding lists and the user typed "2,5" into one. `FieldNumber` would give 0 for it, which is also what it gives for text that does not read. With only edits in the fixture, nothing fails. With the new checks, "2,5", "2.5" and " 2,50 " typed into the list must each read 2.5, so a 0 fails at once and the failing text is printed.

I put the list into the fixture instead of building one inside a test, because the refusal functions work on a whole window. `RefuseUnreadableField(form)` has to find the list among its neighbours, name it from a caption and move the focus inside the same form. The member is called `feed`, in line with members such as `depth` and `radius`, which are named after what the field holds. A small `List` helper next to `Edit` makes it editable and gives it three entries.

The list needs a row of its own. `optional` sits at y 360 with a height of 22, so it ends at 382, and the form is 400 high. I place the list at y 390 and make the form 430 high, so that the list lies inside the window. Its caption, "Avance", goes on the left of that row, which is the first place the contract looks for a name when none was set with `SetFieldName`. Because it is below the other fields, it should not become the caption above any of them.

The constructor also has to write a number into `feed`. Being in the form, the list could otherwise hold a text that the window-wide checks have to judge. Writing 1.5 through `SetFieldNumber` marks it as a real-number field and leaves it readable, so the window still has nothing to refuse before a test types something. It cannot join the existing loop, which iterates over `QLineEdit*`, so it gets a call of its own beside the one for `passes`.

The first new test covers values. It expects the list to show "1,5" after the constructor and to be of kind `NumberKind::Real`. Choosing the entry at index 2 must read 3.0, because picking an entry is the one way of giving a value that an edit does not have. The text "2,5 mm" must make `ReadFieldNumber` return nothing and `FieldNumber` return 0.0, while `MayBeAbove` stays true so that a button can still name the field when it is pressed.

The same test uses a second, free-standing list for the whole-number kind. `MarkNumberField` is documented to mark a field without writing a value, so I check the kind before any number goes in. Then `SetFieldInteger` writes 4 and the text must be "4". After that the text "2,5" must not read as an integer, since `ReadInteger` accepts only whole numbers. A local object is enough here, because neither a caption nor a window takes part.

The second new test covers refusal. For the text "tres" the message must contain "El valor de «Avance» no es un número: «tres»." and for an empty text it must contain "«Avance» está vacío.". Before each one I move the focus to `depth`, so that finding it on `feed` afterwards proves that the refusal moved it. I also ask `FirstUnreadableField` for the field itself, which pins that the list is returned and not its inner line edit. The focus check can compare with the list as well, because Qt makes an editable list the focus proxy of its inner edit.

A number below its limit takes a different route, so it is checked as well. With "0,5" in the list, `RefuseUnreadableField` must pass, because the text is a number. `RefuseFieldBelow` with a minimum of 1.0 must then refuse it and say that the value has to be at least 1,0. The program is metric unless a source for the units is installed, and the contract drops trailing zeros down to one, so "1,0" is the expected spelling of that limit.

The last checks are the cases that must not be refused. An empty list that is disabled passes, because only fields the user can reach are checked. Once enabled again and marked with `SetFieldOptional`, the same empty list still passes. The sink must be empty after both calls, so a message shown together with a false result would also be caught.

I considered changing the existing tables of cases to hold any `QWidget*` and adding rows for the list. That would need a helper that types into either class, and it would touch several tests that are clear as they are. Separate tests also say in their names that it is the list that broke. They cost a few lines that resemble the checks for edits, and I accept that. I do not check that the refused text is selected; the contract promises it for edits and lists alike, so it belongs in a check that covers both.

@@ -8,6 +8,7 @@
 #include "util/widgets/uiNumberFields.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// A form with captions beside, above and around its fields, a page of tabs
-// and fields the user cannot reach.
+// A form with captions beside, above and around its fields, a page of tabs,
+// fields the user cannot reach and a list the user can type into.
 struct FieldsForm : ::testing::Test {
     UserLocaleScope spanish{UserLocaleScope::Spanish()};
     utRecordingMessageSink sink;
@@ -39,6 +40,7 @@
     QLineEdit* locked = Edit(&form, {120, 300, 60, 22});
     QLineEdit* hidden = Edit(&form, {120, 330, 60, 22});
     QLineEdit* optional = Edit(&form, {120, 360, 60, 22});
+    QComboBox* feed = List(&form, {120, 390, 100, 22});
 
     static QLineEdit* Edit(QWidget* parent, const QRect& rect)
     {
@@ -46,6 +48,14 @@
         edit->setGeometry(rect);
         return edit;
     }
+    static QComboBox* List(QWidget* parent, const QRect& rect)
+    {
+        auto* list = new QComboBox(parent);
+        list->setEditable(true);
+        list->addItems({QStringLiteral("1,0"), QStringLiteral("1,5"), QStringLiteral("3,0")});
+        list->setGeometry(rect);
+        return list;
+    }
     static void Caption(QWidget* parent, const QString& text, const QRect& rect)
     {
         (new QLabel(text, parent))->setGeometry(rect);
@@ -53,7 +63,8 @@
 
     FieldsForm()
     {
-        form.resize(300, 400);
+        form.resize(300, 430);
+        Caption(&form, QStringLiteral("Avance"), {8, 392, 110, 20});
         Caption(&form, QStringLiteral("Profundidad de &corte:"), {8, 10, 110, 20});
         Caption(&form, QStringLiteral("mm"), {194, 10, 30, 20});
         Caption(&form, QStringLiteral("Paso"), {8, 36, 80, 18});
@@ -66,6 +77,7 @@
         for (QLineEdit* field : {depth, stepover, angle, radius, locked, hidden, optional})
             SetFieldNumber(field, 1.5, true);
         SetFieldInteger(passes, 2);
+        SetFieldNumber(feed, 1.5, true);
         locked->setEnabled(false);
         hidden->hide();
         SetFieldOptional(optional);
@@ -149,6 +161,73 @@
     stepover->setText(QStringLiteral("?"));
     ASSERT_TRUE(RefuseUnreadableField(form));
     EXPECT_TRUE(sink.Messages()[0].text.contains(QStringLiteral("«Paso»")));
+}
+
+// A list the user can type into is a number field like an edit, whether its
+// number is written by the form, typed or chosen from the list.
+TEST_F(FieldsForm, AnEditableListIsReadLikeAnEdit)
+{
+    EXPECT_EQ(feed->currentText(), QStringLiteral("1,5"));
+    EXPECT_EQ(NumberFieldKind(feed), NumberKind::Real);
+    for (const char* text : {"2,5", "2.5", " 2,50 "}) {
+        feed->setEditText(QString::fromLatin1(text));
+        EXPECT_EQ(FieldNumber(feed), 2.5) << text;
+    }
+    feed->setCurrentIndex(2);
+    EXPECT_EQ(FieldNumber(feed), 3.0);
+    feed->setEditText(QStringLiteral("2,5 mm"));
+    EXPECT_EQ(ReadFieldNumber(feed), std::nullopt);
+    EXPECT_EQ(FieldNumber(feed), 0.0);
+    EXPECT_TRUE(MayBeAbove(feed, 0.0));
+
+    // A list of whole numbers, marked before it holds one.
+    QComboBox counts;
+    counts.setEditable(true);
+    MarkNumberField(&counts, NumberKind::Whole);
+    EXPECT_EQ(NumberFieldKind(&counts), NumberKind::Whole);
+    SetFieldInteger(&counts, 4);
+    EXPECT_EQ(counts.currentText(), QStringLiteral("4"));
+    counts.setEditText(QStringLiteral("2,5"));
+    EXPECT_EQ(ReadFieldInteger(&counts), std::nullopt);
+}
+
+TEST_F(FieldsForm, AnEditableListIsRefusedLikeAnEdit)
+{
+    struct Case {
+        const char* text;
+        const char* said;
+    };
+    for (const Case& c : {Case{"tres", "El valor de «Avance» no es un número: «tres»."},
+                          Case{"", "«Avance» está vacío."}}) {
+        SCOPED_TRACE(c.said);
+        sink.Clear();
+        depth->setFocus();
+        feed->setEditText(QString::fromUtf8(c.text));
+        EXPECT_EQ(FirstUnreadableField(form), feed);
+        ASSERT_TRUE(RefuseUnreadableField(form));
+        ASSERT_EQ(sink.Messages().size(), 1u);
+        EXPECT_TRUE(sink.Messages()[0].text.contains(QString::fromUtf8(c.said))) << sink.Messages()[0].text.toStdString();
+        EXPECT_EQ(form.focusWidget(), feed);
+    }
+    // A number below its limit reads, and is refused for the limit.
+    sink.Clear();
+    depth->setFocus();
+    feed->setEditText(QStringLiteral("0,5"));
+    EXPECT_FALSE(RefuseUnreadableField(form));
+    EXPECT_TRUE(RefuseFieldBelow(*feed, 1.0));
+    ASSERT_EQ(sink.Messages().size(), 1u);
+    EXPECT_TRUE(sink.Messages()[0].text.contains(
+        QStringLiteral("El valor de «Avance» tiene que ser como mínimo 1,0: «0,5».")));
+    EXPECT_EQ(form.focusWidget(), feed);
+    // Left empty, it passes while disabled, and once it is optional.
+    sink.Clear();
+    feed->clearEditText();
+    feed->setEnabled(false);
+    EXPECT_FALSE(RefuseUnreadableField(form));
+    feed->setEnabled(true);
+    SetFieldOptional(feed);
+    EXPECT_FALSE(RefuseUnreadableField(form));
+    EXPECT_TRUE(sink.Messages().empty());
 }
 
 // A number the form cannot take is named with its field, its text and the
